Texts that are too long for the recording are cut at a fixed byte count. The cut can fall inside a UTF-8 character, so a configuration text, a sentence or an annotation can end in a broken character. In a profile it can fall inside a number, which leaves a plausible but wrong sound velocity on the last line.

An overlong text should end after a complete UTF-8 character. An overlong profile made of lines should end after a complete line, even if noticeably less is kept. Texts that fit, and the datagram layout, must stay as they are.

Three places decide how much of a text is recorded. `BuildText` takes the smaller of `text.size()` and `kTextMaxChars`, and `BuildProfile` does the same with `kSvpMaxChars`. The configuration builder hands its strings straight to `CByteWriter::Text` with an area of `kConTextSize`, and that function copies at most one byte less than the area. In all three places the limit is a plain byte count, and nothing looks at what stands at the cut.

For ASCII text a byte is a character, so the cut costs only the characters past the limit. An annotation, a file name or a channel id may well hold non-ASCII text, though, and in UTF-8 such a character takes two to four bytes. If the limit falls inside one, the record ends with the first part of a character. A strict decoder can reject the whole field for that, and a lenient one shows a replacement mark.

The profile case is worse, because the damage does not look like damage. The program passes profiles such as `( SoundVelocity 1.00 )` followed by a line break and `0.0 1495.0`, which means one depth and velocity pair per line. A cut inside the velocity leaves a shorter number that still parses. Whoever reads the recording later gets a sound velocity that nobody entered.

Take a profile made only of lines `100.0 1495.0` with a carriage return and line feed, so 14 bytes per line, and more than 1785 of them. `kSvpMaxChars` is 24999. The first 1785 lines take 24990 bytes, and the present code adds 9 bytes of the next line, so the recorded text ends in `100.0 149`. With the new rule the byte at index 24999 is the `5`, which is not a line break. The search then goes back to the line feed at index 24989, and exactly 24990 bytes are kept, all of them whole lines.

For a sentence or annotation, `kTextMaxChars` is 199. Suppose 198 ASCII characters are followed by `é`, the bytes C3 A9, and then by more text. Today byte 198, the C3, is recorded and the A9 is dropped. With the new rule the byte at index 199 is a continuation byte, so I step back to index 198. There I find the first byte of a two-byte character that reaches past the limit, and I keep 198 bytes.

I put the character rule in one helper, `CutText`, which takes a text and a limit and returns a view. It returns a text that fits unchanged, before it looks at any byte. Otherwise it steps back from the first dropped byte over at most three continuation bytes, because a UTF-8 character has no more than that. It shortens the text only when a complete character really spans the limit.

That last condition matters because received bytes need not be UTF-8. In a single-byte encoding, a byte above 0x7F usually stands next to ASCII letters, so no complete multi-byte sequence is found and the text is cut at the limit as before. A stray run of continuation bytes, or a character that the input itself leaves incomplete, is treated the same way. I do not want to reject or repair such input here, since the recording should keep what arrived as far as it fits. A single-byte text can by chance look like a UTF-8 sequence at the cut, and then it loses at most three bytes more than today.

Profiles get their own helper, `CutLines`. If the first dropped byte is a carriage return or a line feed, the last line is already complete and the text is kept up to the limit. This also covers a limit that falls between the two bytes of a line break. Otherwise the text is cut after the last line break before the limit. A text without any break has no line to fall back to, so it goes through `CutText` and keeps as much as it can.

I considered applying the line rule to sentences and annotations as well, and decided against it. A free annotation over two lines would lose its whole second line just for being long, although most of that line is readable. Half a line of prose is still useful, while half a number is misleading. I also considered changing `CByteWriter::Text` itself, but it is a general field writer with other possible callers, and it should not have to know about encodings.

The configuration texts need the limit made explicit. `CByteWriter::Text` reserves the last byte of the area for the NUL, so 127 of the 128 bytes in `kConTextSize` can carry text. A small `PutConfigText` cuts to `kConTextSize - 1` and then writes the field with its full area, so the offsets and the zero fill after the text are unaffected. The file name, line text, program name and channel id all go through it. A channel id of 126 ASCII characters followed by `µ` now ends after those 126 characters instead of with a lone C2.

In `BuildText` and `BuildProfile` the cut has to happen before the datagram is constructed, because the body is sized from the number of characters kept. Both functions therefore reassign `text` to the cut view first, and then use `text.size()` for the size and `text` for the write. The separate `chars` count is no longer needed, so size and content cannot disagree. The cut also stays after `RecordedText`, so only text before the first NUL counts towards the limit.

A consequence for callers is that an overlong profile can give a smaller body than the maximum. If some code predicts the size of a written datagram by passing the original text length to `ProfileBodySize`, its figure can now be too large for such a text. For texts within the limits the figures agree as before. It still has to be checked whether any code relies on the exact size in the overlong case, but the length words come from the constructed body, so the framing itself stays consistent.

One extreme case is a short heading line followed by a single line longer than the whole limit. Then only the heading is recorded. I accept that, because a line of more than twenty thousand characters is not a depth and velocity pair, and an exception for it would bring back the partial number that I want to avoid.

Tests should pin down each limit from both sides. For `BuildText` that means a text of exactly 199 bytes ending in a complete `é`, which stays whole, and one where `é` straddles the limit, which loses the character. Three-byte and four-byte characters deserve a case at each possible split, and a run of bare continuation bytes should still be cut at the limit. For `BuildProfile` I would check the 1785-line example, a limit that falls between the carriage return and the line feed, and a long text without breaks. A configuration with an overlong file name and channel id covers the fixed fields.

@@ -5,6 +5,9 @@
  * fixed offsets. Every double passes through Narrow on its way to a float. Sample datagrams are
  * built another way: a CSampleFrame's pieces are copied into a buffer sized by Resize, which
  * leaves old bytes in place.
+ *
+ * A text too long for its field or datagram is cut before it is written: CutText never splits a
+ * UTF-8 character, and CutLines, for profiles, ends the text after a whole line if it has lines.
  */
 #include "recording/DatagramWriter.h"
 
@@ -71,6 +74,68 @@
     return float(v);
 }
 
+// How many bytes a UTF-8 character takes, told from its first byte. 0 for a byte that does not
+// begin a character of several bytes: ASCII, a continuation byte or one that UTF-8 never uses.
+std::size_t Utf8Length(char first)
+{
+    const auto b = std::uint8_t(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The text cut to at most limit bytes. A UTF-8 character that crosses the limit is dropped whole;
+// bytes that are not UTF-8 are cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte to drop. If it continues a character, that character begins
+    // at most three bytes earlier.
+    std::size_t first = limit;
+    while (first > 0 && limit - first < 3 && IsUtf8Continuation(text[first]))
+        --first;
+    const std::size_t length = Utf8Length(text[first]);
+    const std::string_view character = text.substr(first, length);
+    // Only a complete character is worth giving up bytes for.
+    if (first + length > limit && character.size() == length &&
+        std::all_of(character.begin() + 1, character.end(), IsUtf8Continuation))
+        return text.substr(0, first);
+    return text.substr(0, limit);
+}
+
+// The text cut to at most limit bytes, after its last whole line. Half a line of a profile could
+// end in half a number, which still reads as a valid but wrong value.
+std::string_view CutLines(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // When the first byte to drop is a line break, the last line kept is whole already. This
+    // includes a limit between the two bytes of "\r\n".
+    if (text[limit] == '\r' || text[limit] == '\n')
+        return text.substr(0, limit);
+    const std::size_t lastBreak = text.substr(0, limit).find_last_of("\r\n");
+    if (lastBreak == std::string_view::npos)
+        return CutText(text, limit);
+    return text.substr(0, lastBreak + 1);
+}
+
+// Writes one text field of the configuration datagram. The field's last byte is kept for the NUL,
+// so the text may take one byte less than the field.
+void PutConfigText(CByteWriter& w, std::size_t at, std::string_view text)
+{
+    w.Text(at, kConTextSize, CutText(text, kConTextSize - 1));
+}
+
 std::int16_t TideCentimetres(double metres)
 {
     // Truncation moves toward zero, so 1.239 m gives 123 cm and -0.5 m gives -50 cm.
@@ -84,7 +149,7 @@
 
 void PutConfigChannel(CByteWriter& w, std::size_t rec, const SConfigChannel& ch)
 {
-    w.Text(rec + kConChId, kConTextSize, ch.id);
+    PutConfigText(w, rec + kConChId, ch.id);
     w.U32(rec + kConChBeamType, ch.beamType);
     w.F32(rec + kConChFrequency, Narrow(ch.frequency));
     for (const SConfigChannelField& f : kConfigChannelFields)
@@ -117,9 +182,9 @@
     }
     CFramedDatagram d(kConChannels + kConChannelSize * chosen.size());
     CByteWriter w = BodyWriter(d, kTypeCON0, config.time);
-    w.Text(kConText1, kConTextSize, config.fileName);
-    w.Text(kConText2, kConTextSize, config.lineText);
-    w.Text(kConText3, kConTextSize, config.programName);
+    PutConfigText(w, kConText1, config.fileName);
+    PutConfigText(w, kConText2, config.lineText);
+    PutConfigText(w, kConText3, config.programName);
     w.F32(kConMotionOffsets, Narrow(config.motionX));
     w.F32(kConMotionOffsets + 4, Narrow(config.motionY));
     w.F32(kConMotionOffsets + 8, Narrow(config.motionZ));
@@ -233,22 +298,25 @@
 CFramedDatagram CDatagramWriter::BuildText(std::uint32_t type, std::string_view text, FileTime time)
 {
     text = RecordedText(text);
-    // Text beyond kTextMaxChars is dropped. The room RoundedBody adds past the text stays zero
-    // from the constructor.
-    const std::size_t chars = std::min(text.size(), kTextMaxChars);
-    CFramedDatagram d(TextBodySize(chars));
-    BodyWriter(d, type, time).Text(kTextOffset, d.BodySize() - kTextOffset, text.substr(0, chars));
+    // Text beyond kTextMaxChars is dropped, along with a character that crosses that limit. The
+    // body is sized by what is kept, and the room RoundedBody adds past the text stays zero from
+    // the constructor.
+    text = CutText(text, kTextMaxChars);
+    CFramedDatagram d(TextBodySize(text.size()));
+    BodyWriter(d, type, time).Text(kTextOffset, d.BodySize() - kTextOffset, text);
     return d;
 }
 
 CFramedDatagram CDatagramWriter::BuildProfile(std::string_view text, FileTime time, std::uint32_t kind)
 {
     text = RecordedText(text);
-    const std::size_t chars = std::min(text.size(), kSvpMaxChars);
-    CFramedDatagram d(ProfileBodySize(chars));
+    // A profile beyond kSvpMaxChars loses its last lines whole, so that no depth or velocity is
+    // recorded with digits missing.
+    text = CutLines(text, kSvpMaxChars);
+    CFramedDatagram d(ProfileBodySize(text.size()));
     CByteWriter w = BodyWriter(d, kTypeSVP0, time);
     w.U32(kSvpKind, kind);
-    w.Text(kSvpText, d.BodySize() - kSvpText, text.substr(0, chars));
+    w.Text(kSvpText, d.BodySize() - kSvpText, text);
     return d;
 }
 
